A site plug-in listed in kSitePlugins but missing from the export tables gets no export check, and the test run stays green. The tests should fail and name any such plug-in, and also fail when a site plug-in's table omits a common function.

The parameterized suite takes its cases from ValuesIn(kTables), with one case per table, named after its library. A library without an entry in kTables therefore produces no case at all, and nothing fails. The shared test header keeps its own list, kSitePlugins, which names the six site plug-ins: wrenlo, tarvik, osprel, kestane, lunbi and pelvar. Nothing in the instantiation ties the two lists together, so they can drift apart unnoticed.

I want one plain test that walks kSitePlugins and looks up each name in kTables. Generating the parameterized cases from kSitePlugins instead would be wrong, because kTables also holds libraries outside that list, such as searchdialog, and those would lose their cases. Looking for plug-in files in the stage directory is also less attractive, since that directory holds at least libqinet.so as well, and I would need rules for what to ignore. The header's list already states which plug-ins are site plug-ins.

The same test can compare each table it finds with kCommon. A new table written without the shared names is then reported as a faulty table, separately from any mismatch with the built library. I keep this check to the site plug-ins, because the searchdialog table, for one, does not hold the common set. The lookup has to compare string contents, as library is a const char* and pointer equality would mean nothing. A missing table must not end the loop, so that several missing plug-ins are all reported in one run.

Suppose "newsite" joins kSitePlugins without a table. Today that adds no case and no failure; with the new test the run fails with "newsite has no export table". For "pelvar", the lookup finds its table and every name in kCommon is present, so the test passes. It reads only the two lists and the common set, so it needs neither nm nor a staged file.

@@ -66,6 +66,14 @@
       "SearchDialogCutBackground", "SearchDialogFreeBackground"}},
 };
 
+// The table of the named library, or null when kTables has none.
+const ExportTable* find_table(const std::string& library) {
+  for (const ExportTable& table : kTables) {
+    if (library == table.library) return &table;
+  }
+  return nullptr;
+}
+
 // Every defined dynamic symbol of the file, as nm -D --defined-only lists them.
 std::set<std::string> defined_symbols(const std::string& path) {
   std::set<std::string> names;
@@ -117,5 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(Staged, PluginExportsTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.library); });
 
+// A site plug-in without a table would get no case above, so its absence is a failure here.
+TEST(PluginExportTablesTest, CoverEverySitePlugin) {
+  for (const char* name : kSitePlugins) {
+    const ExportTable* table = find_table(name);
+    if (!table) {
+      ADD_FAILURE() << name << " has no export table";
+      continue;
+    }
+    for (const std::string& common : kCommon) {
+      EXPECT_TRUE(table->exports.count(common)) << "the table of " << name << " lacks " << common;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::plugin::testing
